The stop test judges the parts delivered before the click on Stop only by file name and modification time, so a damaged or wrongly filled part would go unnoticed. It should also prove that each of these parts opens with the password and holds its own piece of the large file, since that is what a user is left with after stopping.

After the stopped run, the test compares `destinationFiles()` with the set `before` and checks that no file's modification time is later than `clickedWall`. Both checks look at the parts from outside. Neither would notice a part whose encryption was cut short before the click, or one holding the wrong piece. The following check on `txtZipArchive` only confirms which part the window names.

With `partsBefore` equal to 1, the destination should hold `Standard_Strovia_d_20050215__1.zip.cry` and its log. If that container were damaged but had the right name and an earlier time, these two checks would accept it. With the new check, the container has to decrypt and list exactly one member, `big.bin.1` under the `big.bin.split` folder, and the extracted bytes have to equal the start of `bytes`. With `partsBefore` equal to 0, no part is opened, the collected text stays empty, and the check asserts just that.

I put the per-part work into a fixture helper that takes the part number, because the same number appears in the part's name and in the piece's name. It reuses `membersOfCry`, which already decrypts a part and can extract its members. Comparing the number of members alone would be cheaper, but it would miss a piece with the wrong content. I also avoid asserting an exact piece size: joining the pieces in order and requiring `bytes` to start with the result tests the content without depending on how the split rounds its limit. An empty result would pass that prefix comparison trivially, so a separate expectation ties emptiness to `partsBefore == 0`.

The check belongs right after the name and time checks, so that it sees the parts as the stop left them, before anything later in the test can touch the destination. Extraction goes to a folder of its own, `delivered` under `root`, so the pieces do not mix with files extracted elsewhere. Decryption only reads the container, so the destination stays as it was. The comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text.

@@ -106,6 +106,15 @@
     zip.Close();
     fs::remove(plain);
     return names;
+  }
+
+  // The piece in part `number` at the destination, which must hold the piece of that number alone.
+  std::string pieceInDeliveredPart(std::size_t number) {
+    const fs::path cry = destination / ("Standard_Strovia_d_20050215__" + std::to_string(number) + ".zip.cry");
+    const fs::path into = root / "delivered";
+    const std::string member = memberName(docs / "big.bin.split" / ("big.bin." + std::to_string(number)));
+    EXPECT_EQ(membersOfCry(cry, into), (std::vector<std::string>{member})) << cry;
+    return readFile(into / member);
   }
 
   fs::path docs, big;
@@ -170,6 +179,11 @@
   for (const std::string& name : destinationFiles()) {
     EXPECT_LE(fs::last_write_time(destination / name), clickedWall) << name << " is newer than the click";
   }
+  // These parts are whole: each opens with the password and gives its piece of the file back.
+  std::string delivered;
+  for (std::size_t n = 1; n <= c.partsBefore; ++n) delivered += pieceInDeliveredPart(n);
+  EXPECT_EQ(delivered.empty(), c.partsBefore == 0);
+  EXPECT_TRUE(bytes.starts_with(delivered)) << "the delivered pieces are the start of the file";
   EXPECT_EQ(form->txtZipArchive.Text(),
             c.partsBefore == 0 ? "" : (destination / "Standard_Strovia_d_20050215__1.zip.cry").string())
       << "\"Current archive\" names the last part the run delivered";
